No test checks Console::IgnoreBrokenPipe, so if it stopped working, the tests would still pass while a program writing to a pipe whose reader has gone would be killed by SIGPIPE. Cover its promise that such a write fails with EPIPE and the process lives on.

Console::IgnoreBrokenPipe promises that a write to an output whose reader has gone fails with EPIPE instead of ending the process by SIGPIPE. The output test just before this place checks the exit status 3 and the text "no line end", which says nothing about a reader that disappears. If IgnoreBrokenPipe became an empty function, these tests would not notice. The first sign would probably be a program that dies silently when its output is piped into something that stops reading early.

The check belongs in a child process, because the failure it guards against is the death of the process, and the signal disposition should not leak into the test runner. RunInChild hands back the wait status, which separates the outcomes. I want a real write to a real broken pipe rather than a query of the SIGPIPE disposition. The promise is about what the write does, and a query would tie the test to one way of keeping it. The pipe becomes standard output, since that is the descriptor a program normally loses this way.

One trap is the inherited disposition. If the test runner is itself started with SIGPIPE ignored, the child inherits that, and the write would fail politely even if Console did nothing. The child therefore sets SIGPIPE to SIG_DFL before calling IgnoreBrokenPipe. The child must also close the read end before writing, because while any read end is open the byte would simply go into the pipe buffer. Comparing errno needs the cerrno header, which the includes here do not name directly.

Take a write of the single byte "x" after the reader has gone. With IgnoreBrokenPipe working, write answers -1, errno is EPIPE and the child exits with 0. With it broken, the default action kills the child, so WIFEXITED is false and the assertion fails. A write that unexpectedly succeeds gives step 11, and a failure with any other errno gives step 12, so the exit status tells which part of the promise is broken.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -136,6 +137,26 @@
     ASSERT_TRUE(WIFEXITED(liStatus));
     EXPECT_EQ(WEXITSTATUS(liStatus), 3);
     EXPECT_EQ(std::string(lcBuffer, liRead > 0 ? liRead : 0), "no line end");
+}
+
+TEST(ConsoleTest, WriteToBrokenPipeFailsWithoutEndingTheProcess)
+{
+    int liStatus = RunInChild([] {
+        // A test runner started with SIGPIPE ignored passes that on to the child; the default
+        // action makes sure that it is Console that keeps the child alive.
+        std::signal(SIGPIPE, SIG_DFL);
+        int lPipe[2];
+        if (pipe(lPipe) != 0 || dup2(lPipe[1], STDOUT_FILENO) < 0) return 10;
+        close(lPipe[1]);
+        close(lPipe[0]); // the only read end
+        Console::IgnoreBrokenPipe();
+        if (write(STDOUT_FILENO, "x", 1) != -1) return 11;
+        if (errno != EPIPE) return 12;
+        return 0;
+    });
+    // A child that SIGPIPE has killed did not exit.
+    ASSERT_TRUE(WIFEXITED(liStatus));
+    EXPECT_EQ(WEXITSTATUS(liStatus), 0) << "failed step";
 }
 
 // A pseudo terminal as standard input of the child, controlling terminal of
